The object tests check component lookups that return a single result, but no test covers the ones that return a list or search the whole scene by class: GetComponentsInChildren, FindObjectOfType and FindObjectsOfType. A mistake in their order, or in how they treat disabled components, would go unnoticed. We want tests that pin down the order of results, inactive branches, disabled components, moved objects, copies, destroyed components and objects, and lookups by base class or interface. Game code that walks these lists depends on scene order, so the order itself must be checked.

The component lookup test ends with GetComponentInParent, and every lookup near that point returns one component whose id is compared. That proves which component comes first, but it says nothing about what follows. GetComponentsInChildren, FindObjectOfType and FindObjectsOfType have no test here, although the engine header promises scene order for its lookups. I want these tests to cover that promise as well.

The gap matters because a single lookup and a list lookup can disagree without anyone noticing. In the engine's headers, GetComponentInChildren recurses and returns early, while GetComponentsInChildren has its own walk with its own activity check. A correct answer from the first is therefore no evidence for the second. The two rules for inactive objects have to be checked separately.

The tree in the existing test is already a good starting point. At its end the root carries id 1, C1a carries 11, C2 carries 2, and C1 is inactive. I add a second marker with id 3 to C2, so that two components on one object are covered too. The default list must then be 1, 2, 3, and the list with inactive objects included must be 1, 11, 2, 3.

As a concrete comparison, suppose the walk returned C2's markers before the root's own. The present checks on that tree would still pass, because they only ask for single results. With the list compared as a whole, 2, 3, 1 against the expected 1, 2, 3 fails at once, and the printed ids show which component is out of place.

C1a deserves a check of its own. Its own active flag is never switched off; it is hidden only through C1. A search that starts at C1a must therefore return an empty list by default and id 11 when inactive objects are included. This separates activity in the hierarchy from an object's own flag, which a search from the root alone does not show.

Comparing ids makes these expectations short, so I want a small helper that turns a list of markers into a list of ints, and another that attaches a marker with a given id. The alternative is to compare vectors of pointers everywhere. That works, but a failure then prints addresses, which say little about the order. I keep pointers where identity is the point, as with copies and with the class tree.

The scene-wide lookups differ from the object-level ones in one important way: they skip disabled components. To show this I place marker 10 on A, 11 on A's child and 20 on B, and I attach them in a different order from the scene's. The list must read 10, 11, 20, so an implementation that returned components in the order of registration would give 20, 11, 10 and fail.

FindObjectOfType has two fallbacks that are easy to break. When A's marker is disabled, the search has to continue within the same root and return the child's marker. When the child's marker is disabled as well, it has to move on to B. A version that gave up after the first match would return null in the first case, so I check the two steps separately.

At the same point, A's own lookups must still return the disabled marker, because GetComponent and its relatives find components whether enabled or not. Asserting both results side by side records the difference as intended. Once B is inactive as well, nothing is left to find. Restoring A's marker and B's activity gives 10, 20, which also shows that the child's marker stays excluded.

Moving objects is the next risk for order. With ids 1 on A, 2 on B and 3 on a child of A, the list starts as 1, 3, 2. Moving the child under B gives 1, 2, 3, and moving A under B gives 2, 3, 1. Making the child a root again gives 2, 1, 3, because an object joins its new siblings at the end. The engine orders tagged objects through an index that is probably maintained separately, so I also require the tag lookup to agree on the final order.

Copies need a check because the enabled state travels with a component when it is copied. I take a template with an enabled marker 1 and a disabled marker 2 on its part. The object-level list on the copy must be 1, 2, while the scene list holds 1, 1. Changing the id on the copy to 5 turns the scene list into 1, 5, so the copy clearly owns its values. Enabling the copied part's marker then gives 1, 5, 2.

For destruction I only assert after a frame has been stepped. The engine describes destruction as happening at the end of the frame, and I do not want to tie these tests to the moment within the frame at which a component disappears. After the step, the reference to the destroyed marker reads as null, and the object's next marker takes its place in the single lookup. Destroying the child object afterwards removes its marker from both lists.

The class tree test already asks its questions in three rounds, so that a remembered cast gets the same scrutiny as a learnt one. The lists belong in that loop for the same reason. Looking up Hurtable through GetComponentsInChildren must give the shifted pointer to the crate each time, and a scene search for Shape must give the square and then the plain one. After copying, the search for Shape also includes both copies, while Plain still yields only the original, since its copy is a Shape.

I considered a separate test file for the scene lookups, but the Marker class, the Square and Crate tree and the fixture with its empty scene are all here already, and duplicating them would gain nothing. The empty scene also means that each expected list can be complete, with no unrelated components to filter out. The existing checks keep their expectations. The file also relies on std::vector already, so I include its header directly now that the helpers name it in a signature.

@@ -4,9 +4,12 @@
  * and steps it once, so whatever a test creates afterwards wakes immediately. Lookups hand back
  * raw pointers that the tests compare by identity, while hx::Ref handles are used where an object
  * may go away. The last part builds a small class tree to check that lookups by class agree with
- * C++ inheritance, on originals and on copies.
+ * C++ inheritance, on originals and on copies. Lookups that return a list are compared as a whole,
+ * because the order of the result is part of what they promise.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/recorder.hpp"
 #include "platform/engine/engine.hpp"
@@ -37,6 +40,19 @@
   }
   Engine e;
 };
+
+Marker* AddMarker(GameObject* o, int id) {
+  auto* m = o->AddComponent<Marker>();
+  m->id = id;
+  return m;
+}
+
+// The numbers of the found markers in the order found, so a failure prints ids and not addresses.
+std::vector<int> Ids(const std::vector<Marker*>& found) {
+  std::vector<int> ids;
+  for (const Marker* m : found) ids.push_back(m->id);
+  return ids;
+}
 
 void ExpectNear(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4);
@@ -84,6 +100,14 @@
   // The upward search begins at the object itself, finds nothing on C1 and goes on to the root,
   // although C1 is inactive.
   EXPECT_EQ(c1->GetComponentInParent<Marker>()->id, 1);
+  // The list is depth first as well, with two components of one object in the order they were
+  // added. C1's branch is still inactive.
+  AddMarker(c2, 3);
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 11, 2, 3}));
+  // C1a is hidden only through its parent, yet a search that starts there skips it too.
+  EXPECT_TRUE(c1a->GetComponentsInChildren<Marker>().empty());
+  EXPECT_EQ(Ids(c1a->GetComponentsInChildren<Marker>(true)), (std::vector<int>{11}));
 }
 
 TEST_F(Objects, CopiesAreNamedCloneAndPointAtTheirOwnParts) {
@@ -120,6 +144,87 @@
   hx::LogCapture cap;
   EXPECT_EQ(e.Instantiate("nothing"), nullptr);
   EXPECT_TRUE(cap.contains("No template named 'nothing' to copy."));
+}
+
+TEST_F(Objects, SceneLookupsByClassSeeEnabledComponentsInSceneOrder) {
+  EXPECT_EQ(e.FindObjectOfType<Marker>(), nullptr);
+  GameObject* a = e.CreateObject("A");
+  GameObject* b = e.CreateObject("B");
+  GameObject* child = e.CreateObject("Child", a);
+  // Added in another order than the scene's, which is the one that counts.
+  Marker* mb = AddMarker(b, 20);
+  Marker* mc = AddMarker(child, 11);
+  Marker* ma = AddMarker(a, 10);
+  EXPECT_EQ(e.FindObjectOfType<Marker>(), ma);
+  EXPECT_EQ(Ids(e.FindObjectsOfType<Marker>()), (std::vector<int>{10, 11, 20}));
+  // Past a disabled component the search goes on within the same root.
+  ma->setEnabled(false);
+  EXPECT_EQ(e.FindObjectOfType<Marker>(), mc);
+  EXPECT_EQ(Ids(e.FindObjectsOfType<Marker>()), (std::vector<int>{11, 20}));
+  // Lookups on the object itself find disabled components all the same.
+  EXPECT_EQ(a->GetComponent<Marker>(), ma);
+  EXPECT_EQ(Ids(a->GetComponentsInChildren<Marker>()), (std::vector<int>{10, 11}));
+  mc->setEnabled(false);  // leaves the first root with disabled ones only
+  EXPECT_EQ(e.FindObjectOfType<Marker>(), mb);
+  b->SetActive(false);
+  EXPECT_EQ(e.FindObjectOfType<Marker>(), nullptr);
+  EXPECT_TRUE(e.FindObjectsOfType<Marker>().empty());
+  ma->setEnabled(true);
+  b->SetActive(true);
+  EXPECT_EQ(Ids(e.FindObjectsOfType<Marker>()), (std::vector<int>{10, 20}));
+}
+
+TEST_F(Objects, SceneLookupsByClassFollowMovedObjects) {
+  GameObject* a = e.CreateObject("A");
+  GameObject* b = e.CreateObject("B");
+  GameObject* child = e.CreateObject("Child", a);
+  AddMarker(a, 1);
+  AddMarker(b, 2);
+  AddMarker(child, 3);
+  for (GameObject* o : {a, b, child}) o->tag = "cub";
+  EXPECT_EQ(Ids(e.FindObjectsOfType<Marker>()), (std::vector<int>{1, 3, 2}));
+  // A moved object joins its new siblings at the end, under a parent and among the roots alike.
+  child->transform().SetParent(&b->transform());
+  EXPECT_EQ(Ids(e.FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 3}));
+  a->transform().SetParent(&b->transform());
+  EXPECT_EQ(Ids(e.FindObjectsOfType<Marker>()), (std::vector<int>{2, 3, 1}));
+  child->transform().SetParent(nullptr);
+  EXPECT_EQ(Ids(e.FindObjectsOfType<Marker>()), (std::vector<int>{2, 1, 3}));
+  // The lookup by tag has to agree on the order.
+  EXPECT_EQ(e.FindGameObjectsWithTag("cub"), (std::vector<GameObject*>{b, a, child}));
+}
+
+TEST_F(Objects, SceneLookupsByClassIncludeCopies) {
+  GameObject* tpl = e.CreateObject("Template");
+  AddMarker(tpl, 1);
+  AddMarker(e.CreateObject("Part", tpl), 2)->setEnabled(false);
+  GameObject* copy = e.Instantiate(tpl, {}, hx::Quat::identity());
+  ASSERT_NE(copy, nullptr);
+  // The part's component is copied as it is: there, but disabled.
+  auto copied = copy->GetComponentsInChildren<Marker>();
+  ASSERT_EQ(Ids(copied), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(e.FindObjectsOfType<Marker>()), (std::vector<int>{1, 1}));
+  copied[0]->id = 5;  // the copy's own number, listed after the original's
+  EXPECT_EQ(Ids(e.FindObjectsOfType<Marker>()), (std::vector<int>{1, 5}));
+  copied[1]->setEnabled(true);
+  EXPECT_EQ(Ids(e.FindObjectsOfType<Marker>()), (std::vector<int>{1, 5, 2}));
+}
+
+TEST_F(Objects, LookupsByClassForgetWhatWasDestroyed) {
+  GameObject* a = e.CreateObject("A");
+  GameObject* child = e.CreateObject("Child", a);
+  hx::Ref<Marker> first = AddMarker(a, 1);
+  Marker* second = AddMarker(a, 2);
+  AddMarker(child, 3);
+  e.Destroy(first.get());
+  e.Step(kDt);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(a->GetComponent<Marker>(), second);
+  EXPECT_EQ(Ids(a->GetComponentsInChildren<Marker>(true)), (std::vector<int>{2, 3}));
+  e.Destroy(child);
+  e.Step(kDt);
+  EXPECT_EQ(Ids(a->GetComponentsInChildren<Marker>(true)), (std::vector<int>{2}));
+  EXPECT_EQ(Ids(e.FindObjectsOfType<Marker>()), (std::vector<int>{2}));
 }
 
 TEST_F(Objects, TransformsComposeThroughTheHierarchy) {
@@ -216,6 +321,9 @@
     EXPECT_EQ(p->GetComponent<Square>(), nullptr);
     EXPECT_EQ(p->GetComponent<Shape>(), plain);
     EXPECT_EQ(p->GetComponent<Plain>(), plain);
+    // Lists go by the same casts, for an interface and for a base class.
+    EXPECT_EQ(o->GetComponentsInChildren<Hurtable>(), (std::vector<Hurtable*>{crate}));
+    EXPECT_EQ(e.FindObjectsOfType<Shape>(), (std::vector<Shape*>{sq, plain}));
   }
   GameObject* oc = e.Instantiate(o, {}, hx::Quat::identity());
   EXPECT_NE(oc->GetComponent<Square>(), nullptr);
@@ -228,4 +336,8 @@
   // The copy has lost the derived type, so asking for Plain finds nothing even though the original
   // on p still answers to it.
   EXPECT_EQ(pc->GetComponent<Plain>(), nullptr);
-}
+  // Across the scene both copies count as shapes, and only the original as a Plain.
+  EXPECT_EQ(e.FindObjectsOfType<Shape>(),
+            (std::vector<Shape*>{sq, plain, oc->GetComponent<Shape>(), pc->GetComponent<Shape>()}));
+  EXPECT_EQ(e.FindObjectsOfType<Plain>(), (std::vector<Plain*>{plain}));
+}
